The code that builds the mounted tree takes stored paths apart with raw pointers. It uses `memchr` with casts, an assignment inside a loop condition, pointer differences for lengths, and a pair whose second half is a bare `const char *` whose length the caller has to work out. The same split at the last backslash is written out by hand in more than one place. Please make the path splitting in `buildRoot`, `build` and `prefetchSlot` readable, so that the next person can check it without redoing the arithmetic. Shown names, node order, warnings and lookups must stay exactly as they are.

Stored paths are taken apart in three places here: the first pass of `buildRoot`, the `folderOf` lambda in `build`, and `prefetchSlot`. Each does it with a pointer into a `QByteArray` and a length worked out on the side. The results are right as far as I can tell, so this is a readability problem. But the splitting decides which folder a file lands in and what it is called, and that makes it a bad place for code that has to be decoded first.

`folderOf` is the worst of the three. Its `for` header declares `end`, assigns it inside the condition from a cast `memchr`, computes the remaining length as `path.constData() + path.size() - p`, and tests `folder >= 0` in the same expression. It then returns a pair of the folder index and a pointer to whatever follows the last separator it consumed. The caller turns that pointer back into a length with another subtraction, `path.constData() + path.size() - last`.

The pair also hides a condition. When a component is missing and `make` is false, `folder` becomes -1 and the loop stops with `p` just after that component, so the second half of the pair need not be the file's name at all. `build` makes the folders of every accepted path before it asks with `make` false, so this should not arise in practice. Still, a reader has to work that out before trusting `last`. I would rather have the name depend on the path alone.

The file already includes `<string_view>`, and `buildRoot` already keeps its root folders as `std::string_view`. The natural step is to use that type for the paths as well. `find`, `substr` and `remove_prefix` say what the pointer arithmetic only implies, and a view carries its own length, so no caller has to recompute it.

I add three small helpers in the anonymous namespace. `viewOf` gives a view of a `QByteArray`. `folderPart` gives everything up to and including the last backslash, and `namePart` gives what follows it. The last two replace the `lastIndexOf('\\') + 1` that stands both in `folderOf` and in `prefetchSlot`. `accepted` and `appendUtf8` take a view too, so their callers stop passing a pointer and a size.

One detail deserves a comment in the code. For a path without a backslash, `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. So `folderPart` is empty and `namePart` is the whole path. This matches the present code, where `lastIndexOf` returns -1 and `cut` becomes 0.

Take the path `Data\INI\Weapon.ini`, which is 19 bytes long. Today `cut` in `folderOf` is 9. The loop finds separators at positions 4 and 8, looks up `Data` and then `INI`, and leaves `p` at position 9, from which the caller computes a length of 10. With views, `folderPart` is `Data\INI\`. The loop takes `Data` and drops 5 bytes, takes `INI` and drops 4 bytes, and ends because nothing is left. `namePart` is `Weapon.ini`, the same 10 bytes.

For `readme.txt` both versions skip the loop entirely. The present code returns folder 0 with a pointer to the start of the path, and the new code returns folder 0. In `build` such a file takes the `folder == 0` branch, which uses the nodes the root already has and never needs the name. The count of files still to be made also stays right: the test `path.contains('\\')` becomes a test that `folderPart` is not empty, and both are false for this path.

The new loop needs an invariant: what is left of the folder part is either empty or ends with a backslash. `folderPart` establishes it, and dropping everything through the first backslash keeps it. Inside the loop `find` therefore always succeeds, and `end + 1` never runs past the view. A short comment there says so, since otherwise a reader may wonder about `npos`. Empty components behave as before: two backslashes in a row give an empty name, although `accepted` refuses such paths before `folderOf` sees them.

`lastFolder` changes from a `QByteArray` copy to a view, so its lifetime matters. Entry paths refer to the directory bytes that the archive keeps, and they stay valid while the archive is open and its directory has not been released. The tree needs that directory until it is built anyway, and `lastFolder` is local to `build`, so the view cannot outlive the bytes. As a side effect, there is no longer an allocation each time the folder changes. The shortcut itself is the same: it applies only when `lastFolderIndex` is not negative and the folder bytes are equal.

In `buildRoot`, `first` becomes `path.substr(0, cut)`. I count the separators over the whole path instead of from `cut` on. Nothing before the first backslash can be a backslash, so the sum is the same; for the example above it is 2 either way. The count sizes the room reserved for nodes, so it must not come out smaller, and it does not.

I considered carrying views further, into `find`, `add`, `slotOf` and `slotFor`. Those are members declared in the header with a pointer and a length, and changing them would spread this beyond one file. `hashOf` takes the same kind of arguments as those members, so I leave it as it is, and `prefetchSlot` passes it the view's `data()` and `size()`. `appendShownName` also keeps its signature, because the overlay tree calls it with a pointer and a size; it just wraps them in a view. Another option was `QByteArray::split`, but that would allocate a list for each path, which is wrong in code that prefetches hash slots to save cache misses.

The cost should be about the same. A file below the root now has its last backslash searched for once in `folderOf` and again in `namePart`, but the second search only covers the length of the file name. The `utf8` buffer is still reused between names, and the conversion in `appendUtf8` still goes through `unsigned char`, so bytes from 0x80 on give the same two UTF-8 bytes as now.

A test should pin down the tree rather than the helpers: nested folders, a file in the root, consecutive entries that alternate between two folders so that the `lastFolder` shortcut both hits and misses, and a name with a byte from 0x80 on. Two folders where one name is a prefix of the other, such as `Data` and `Data2`, are worth including because the shortcut compares folder bytes. Node indices, shown names and `warnings` should be identical for `Build::Now` and `Build::Later`. All of these cases hold under the present code too, so such a test guards the rewrite without expecting anything new.

@@ -25,10 +25,10 @@
 
 // Each byte of a stored name is the character of its code: in UTF-8, one
 // byte below 0x80 and two from there.
-void appendUtf8(std::string &out, const char *name, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
+void appendUtf8(std::string &out, std::string_view name)
+{
+    for (const char each : name) {
+        const unsigned char c = static_cast<unsigned char>(each);
         if (c < 0x80) {
             out += char(c);
         } else {
@@ -48,9 +48,28 @@
 
 // Names that extract accepts, "/" included among the refused: in a mounted
 // tree it would be a separator the entry never had.
-bool accepted(const QByteArray &path)
-{
-    return isSafeEntryPath(path.constData(), size_t(path.size())) && !path.contains('/');
+bool accepted(std::string_view path)
+{
+    return isSafeEntryPath(path.data(), path.size()) && path.find('/') == std::string_view::npos;
+}
+
+// A stored path without a copy: valid as long as the bytes `path` refers to.
+std::string_view viewOf(const QByteArray &path)
+{
+    return std::string_view(path.constData(), size_t(path.size()));
+}
+
+// A stored path falls into its folders, each with the "\" after it, and the
+// name that follows the last one. A path without a "\" is all name: rfind
+// then gives npos, and npos + 1 is 0.
+std::string_view folderPart(std::string_view path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+std::string_view namePart(std::string_view path)
+{
+    return path.substr(path.rfind('\\') + 1);
 }
 
 // The name table is read by lookups while build() adds files to it: a slot
@@ -74,7 +93,7 @@
 
 void ArchiveFs::appendShownName(std::string &out, const char *name, size_t length)
 {
-    appendUtf8(out, name, length);
+    appendUtf8(out, std::string_view(name, length));
 }
 
 ArchiveFs::ArchiveFs(const BigArchive &archive, bool raw, uint64_t cacheBytes, Report report,
@@ -110,17 +129,15 @@
     std::string_view last;
     bool lastFound = false; // an accepted entry has been seen under `last`
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QByteArray &path = entries[i].path;
-        const char *p = path.constData();
-        const size_t n = size_t(path.size());
-        pathBytes += n;
-        const char *cut = static_cast<const char *>(std::memchr(p, '\\', n));
-        if (!cut) {
+        const std::string_view path = viewOf(entries[i].path);
+        pathBytes += path.size();
+        const size_t cut = path.find('\\');
+        if (cut == std::string_view::npos) {
             fileCandidates.push_back(int(i));
             continue;
         }
-        separators += size_t(std::count(cut, p + n, '\\'));
-        const std::string_view first(p, size_t(cut - p));
+        separators += size_t(std::count(path.begin(), path.end(), '\\'));
+        const std::string_view first = path.substr(0, cut);
         if (first == last && lastFound)
             continue;
         if (first != last) {
@@ -162,15 +179,15 @@
     std::string utf8;
     for (const std::string_view folder : rootFolders) {
         utf8.clear();
-        appendUtf8(utf8, folder.data(), folder.size());
+        appendUtf8(utf8, folder);
         add(0, utf8.data(), utf8.size(), -1);
     }
     for (const int i : fileCandidates) {
-        const QByteArray &path = entries[size_t(i)].path;
+        const std::string_view path = viewOf(entries[size_t(i)].path);
         if (!accepted(path))
             continue;
         utf8.clear();
-        appendUtf8(utf8, path.constData(), size_t(path.size()));
+        appendUtf8(utf8, path);
         bool renamed = false;
         rootFiles.push_back(addFile(0, utf8, i, renamed));
         rootFileRenamed.push_back(renamed);
@@ -196,35 +213,35 @@
         // `make`; -1 when one is missing.
         // Entries come folder by folder: one whose folder is the last one's
         // needs no look-up.
-        QByteArray lastFolder;
+        std::string_view lastFolder;
         int lastFolderIndex = -1;
-        auto folderOf = [&](const QByteArray &path, bool make) {
-            const int cut = path.lastIndexOf('\\') + 1;
-            if (lastFolderIndex >= 0 && cut == lastFolder.size() &&
-                std::memcmp(path.constData(), lastFolder.constData(), size_t(cut)) == 0)
-                return std::make_pair(lastFolderIndex, path.constData() + cut);
+        auto folderOf = [&](std::string_view path, bool make) {
+            const std::string_view wanted = folderPart(path);
+            if (lastFolderIndex >= 0 && wanted == lastFolder)
+                return lastFolderIndex;
             int folder = 0;
-            const char *p = path.constData();
-            for (const char *end;
-                 folder >= 0 && (end = static_cast<const char *>(std::memchr(
-                                     p, '\\', size_t(path.constData() + path.size() - p))));
-                 p = end + 1) {
+            // The components still to be looked up: empty, or ending with a "\",
+            // so that there is always one to find.
+            std::string_view rest = wanted;
+            while (folder >= 0 && !rest.empty()) {
+                const size_t end = rest.find('\\');
                 utf8.clear();
-                appendUtf8(utf8, p, size_t(end - p));
+                appendUtf8(utf8, rest.substr(0, end));
                 const int found = find(folder, utf8.data(), utf8.size());
                 folder = found >= 0 || !make ? found : add(folder, utf8.data(), utf8.size(), -1);
+                rest.remove_prefix(end + 1);
             }
-            lastFolder = QByteArray(path.constData(), cut);
+            lastFolder = wanted;
             lastFolderIndex = folder;
-            return std::make_pair(folder, p);
+            return folder;
         };
         // Folders first, so that a folder keeps its name against any file.
         size_t files = 0; // to be made below
         for (size_t i = 0; i < entries.size(); ++i) {
-            const QByteArray &path = entries[i].path;
+            const std::string_view path = viewOf(entries[i].path);
             accepts[i] = accepted(path);
             if (accepts[i]) {
-                files += path.contains('\\');
+                files += !folderPart(path).empty();
                 folderOf(path, true);
             } else {
                 warnings << QStringLiteral("left out %1: extract would refuse its name")
@@ -249,8 +266,8 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             if (!accepts[i])
                 continue;
-            const QByteArray &path = entries[i].path;
-            const auto [folder, last] = folderOf(path, false);
+            const std::string_view path = viewOf(entries[i].path);
+            const int folder = folderOf(path, false);
             if (i + kAhead < entries.size())
                 prefetchSlot(folder, entries[i + kAhead].path);
             bool renamed = false;
@@ -260,7 +277,7 @@
                 file = rootFiles[rootFile++];
             } else {
                 utf8.clear();
-                appendUtf8(utf8, last, size_t(path.constData() + path.size() - last));
+                appendUtf8(utf8, namePart(path));
                 file = addFile(folder, utf8, int(i), renamed);
                 made.store(nodes.size(), std::memory_order_release);
             }
@@ -378,8 +395,8 @@
 {
     // Only a guess: a name of bytes from 0x80 on is hashed as UTF-8, and
     // the file may be in another folder. A wrong one costs nothing more.
-    const int cut = path.lastIndexOf('\\') + 1;
-    const uint64_t hash = hashOf(folder, path.constData() + cut, size_t(path.size() - cut));
+    const std::string_view file = namePart(viewOf(path));
+    const uint64_t hash = hashOf(folder, file.data(), file.size());
     __builtin_prefetch(&nameTable[size_t(hash) & (nameTable.size() - 1)]);
 }
 
